The median cut code states the same rules in several places. The loop that sums the moments of a range of entries is written three times, and the search for a colour's slot in the hash table is written twice. Recording a colour also stores its count by two different routes, depending on whether the table has to grow. A change to any of these rules has to be repeated by hand, and a missed copy would quietly skew the palette. State each rule once and give the tally a single path. Palettes must stay exactly as they are, including colour order.

The palette code rests on two small pieces of arithmetic: finding a key's slot in the hash table, and summing the weighted moments of a range of entries. Both are spelled out wherever they are needed, so the repetition is the real weakness here. None of the copies is wrong today, which is why this has to be a pure refactor.

The moments loop appears in `make_box`, at the top of `split` and in `mean_colour`. Each copy starts from an empty `Moments`, walks the indices from a begin to an end, and calls `add` with the entry's `weight` and `mean`. Only the variable names and the source of the bounds differ. If the weighting of an entry ever changed, a box's error and its mean colour could come from different sums unless all three loops were updated together.

The probing rule has two copies. `add` steps forward until it meets the key or an empty slot, while `grow` steps forward until it meets an empty slot. They have to agree on the starting slot and on the wrap-around, because a key that `grow` places must be found by a later `add`. If they drifted apart, one colour could end up with two tallies.

I want one function, `find_slot`, that takes the key vector and a key and returns either the slot holding that key or the empty slot where it belongs. `add` passes `keys_` and `grow` passes the new, larger vector. In `grow` the extra comparison against the key never matches, because each key sits in the old table once and the new vector starts out empty. The loop therefore stops at the same empty slot as before. The search still needs at least one empty slot to end on a miss, and the header describes the table as at most half full.

The tail of `add` is harder to follow than it should be. When a new colour pushes the table past half full, the code assigns `counts_[slot]`, calls `grow` and returns early. In every other case it falls through to `counts_[slot] += count`. The early assignment exists because `grow` makes the slot index stale. If the count is added first and growth comes last, that concern disappears and both routes become one.

Adding before the key is written needs an empty slot to hold a count of zero. The present code already relies on this, since a new colour that does not trigger growth reaches the same `+=`. `grow` fills its new count vector with zeros as well. The new order only extends that reliance to the insertion that triggers growth, so it brings in no new kind of assumption.

Take a table of 8 slots holding four colours, with a fifth arriving with a count of 3. At present the key is stored, `used_` becomes 5, 10 is greater than 8, the count is assigned as 3, and `grow` runs. In the new order the zero count becomes 3, the key is stored, `used_` becomes 5, and the same comparison calls `grow`. If that colour comes back with a count of 2, `find_slot` finds its key, the count becomes 5, and `add` returns without touching `used_`. The present code also gives 5.

For the moments I need a function that reads entries, but `Entry` is a private type of `MedianCut`. A new member function would need a declaration in the header, which is more than this cleanup deserves. A small template in the unnamed namespace, `moments_of`, can deduce the entry type from `entries_` without naming it, so the class interface stays untouched. It takes the vector and the two bounds, which is the form in which the boxes already describe their ranges.

The subtraction inside `split` belongs with `Moments` too. At present the cut loop fills `after` field by field, which puts knowledge of the struct's layout in the middle of the search for the best cut. A member called `without` can return what remains once a part is taken out, and the loop then reads as the error before the cut plus the error after it. The running `before.add` stays as it is, because it extends a prefix by one entry at a time. Calling `moments_of` for each candidate would turn a constant-time step into a full walk over the range.

Floating point is the main thing to be careful about, since a different order of additions could change a rounding and so change which cut wins. `moments_of` adds the entries in the same index order as the three loops do now, and `without` performs the same three kinds of subtraction. With two entries of weight 1 whose values on one channel are 0 and 10, and whose other channels are equal to 0, the whole has weight 2, sum 10 and squares 100, which gives an error of 50. At the cut between them, the prefix has weight 1 and zero sums, so the remainder has weight 1, sum 10 and squares 100, and its error is 0. Both versions compute exactly these values.

The comments need some care as well. The remark in `add` about storing the count before growing would describe an order that no longer needs explaining, so it should instead say why growth comes last. The note about the constant cost of a candidate cut still matters in `split`, because that cost is the reason for subtracting at all. It should stay beside the call, in words that fit the shorter expression.

The tests should go through `colours`, since that is what the rest of the program uses. With an identity grid, a frame of one pixel (0, 0, 0) and one pixel (10, 0, 0) should give (5, 0, 0) for a count of 1, and the two original colours for a count of 2. A frame with enough distinct colours to force growth, in which early colours return later, would pin down the probing and the tallies across `grow`. Calling the same object twice with that frame should give equal palettes in the same order, which also checks that no count is left behind in a slot that should be empty.

@@ -38,6 +38,14 @@
   return static_cast<std::size_t>(hash >> (64 - std::countr_zero(capacity)));
 }
 
+// The slot that holds `key`, or the empty slot where it belongs. The table always has an empty
+// slot, so the search ends.
+std::size_t find_slot(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
+  std::size_t slot = slot_of(key, keys.size());
+  while (keys[slot] != key && keys[slot] != kEmptyKey) slot = (slot + 1) & (keys.size() - 1);
+  return slot;
+}
+
 struct Moments {
   double weight = 0;
   double sum[3] = {};
@@ -60,7 +68,29 @@
   }
 
   double error() const { return channel_error(0) + channel_error(1) + channel_error(2); }
+
+  // The moments that remain when the entries summed in `part` are taken out.
+  Moments without(const Moments& part) const {
+    Moments rest;
+    rest.weight = weight - part.weight;
+    for (int channel = 0; channel < 3; ++channel) {
+      rest.sum[channel] = sum[channel] - part.sum[channel];
+      rest.squares[channel] = squares[channel] - part.squares[channel];
+    }
+    return rest;
+  }
 };
+
+// The moments of the entries from `begin` up to, but not including, `end`. The entry type is
+// deduced because it is private to MedianCut.
+template <typename Entry>
+Moments moments_of(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
+  Moments moments;
+  for (std::size_t index = begin; index < end; ++index) {
+    moments.add(entries[index].weight, entries[index].mean);
+  }
+  return moments;
+}
 
 }  // namespace
 
@@ -122,19 +152,13 @@
 }
 
 void MedianCut::add(std::uint32_t key, std::uint32_t count) {
-  std::size_t slot = slot_of(key, keys_.size());
-  while (keys_[slot] != key && keys_[slot] != kEmptyKey) slot = (slot + 1) & (keys_.size() - 1);
-  if (keys_[slot] == kEmptyKey) {
-    keys_[slot] = key;
-    // The count is stored before growing, since grow moves keys and counts together and the slot
-    // index is stale afterwards.
-    if (2 * ++used_ > keys_.size()) {
-      counts_[slot] = count;
-      grow();
-      return;
-    }
-  }
+  const std::size_t slot = find_slot(keys_, key);
+  // An empty slot has a count of zero, so new and known colours are tallied alike.
   counts_[slot] += count;
+  if (keys_[slot] == key) return;
+  keys_[slot] = key;
+  // Growing comes last, since it moves keys and counts and leaves the slot index stale.
+  if (2 * ++used_ > keys_.size()) grow();
 }
 
 void MedianCut::grow() {
@@ -142,8 +166,7 @@
   std::vector<std::uint32_t> counts(keys.size(), 0);
   for (std::size_t old = 0; old < keys_.size(); ++old) {
     if (keys_[old] == kEmptyKey) continue;
-    std::size_t slot = slot_of(keys_[old], keys.size());
-    while (keys[slot] != kEmptyKey) slot = (slot + 1) & (keys.size() - 1);
+    const std::size_t slot = find_slot(keys, keys_[old]);
     keys[slot] = keys_[old];
     counts[slot] = counts_[old];
   }
@@ -173,18 +196,11 @@
 }
 
 MedianCut::Box MedianCut::make_box(std::size_t begin, std::size_t end) const {
-  Moments moments;
-  for (std::size_t index = begin; index < end; ++index) {
-    moments.add(entries_[index].weight, entries_[index].mean);
-  }
-  return {begin, end, moments.error()};
+  return {begin, end, moments_of(entries_, begin, end).error()};
 }
 
 bool MedianCut::split(const Box& box, Box& low, Box& high) {
-  Moments whole;
-  for (std::size_t index = box.begin; index < box.end; ++index) {
-    whole.add(entries_[index].weight, entries_[index].mean);
-  }
+  const Moments whole = moments_of(entries_, box.begin, box.end);
   int axis = 0;
   for (int channel = 1; channel < 3; ++channel) {
     // Strict comparison sends ties to the lower channel.
@@ -205,15 +221,8 @@
     before.add(entries_[index].weight, entries_[index].mean);
     // A cut between equal axis values would split one value across both sides.
     if (entries_[index].mean[axis] == entries_[index + 1].mean[axis]) continue;
-    Moments after;
-    // The moments after the cut come from subtracting the prefix from the whole, so each candidate
-    // cut costs constant time.
-    after.weight = whole.weight - before.weight;
-    for (int channel = 0; channel < 3; ++channel) {
-      after.sum[channel] = whole.sum[channel] - before.sum[channel];
-      after.squares[channel] = whole.squares[channel] - before.squares[channel];
-    }
-    const double error = before.error() + after.error();
+    // The far side is the whole without the prefix, so each candidate cut costs constant time.
+    const double error = before.error() + whole.without(before).error();
     // A best_cut of 0 means none yet: a real cut is always at least box.begin + 1.
     if (best_cut == 0 || error < best_error) {
       best_cut = index + 1;
@@ -227,10 +236,7 @@
 }
 
 Rgb MedianCut::mean_colour(const Box& box) const {
-  Moments moments;
-  for (std::size_t index = box.begin; index < box.end; ++index) {
-    moments.add(entries_[index].weight, entries_[index].mean);
-  }
+  const Moments moments = moments_of(entries_, box.begin, box.end);
   const auto channel = [&](int which) {
     // Each box holds at least one entry of positive count, so the weight is nonzero here.
     return static_cast<std::uint8_t>(
